When a test built on FilesTest fails, its temporary game folder is removed with the fixture, so the archives and saves that could explain the failure are gone. Let a developer set the environment variable TEST_KEEP_FAILED to a folder and find a copy of the failed test's game folder there, named after the test. Runs without the variable must behave as they do today.

FilesTest::TearDown resets the process-wide state: it makes the access checks real again, unmounts the archives and clears the resolve probe. It does not look at whether the test passed. The game folder itself is a TempDir member of the fixture, and a TempDir removes its folder when the object goes. A test that compares the bytes of a saved file or a built archive therefore leaves only the assertion text, and the file that could be opened in a hex viewer no longer exists.

TearDown is the right place for this, because game still exists there and HasFailure() already reflects the test body. I do the copy first, before the reset calls, so the folder is taken as the test left it. The cost is that a failure raised later, for instance in the base class's teardown, does not trigger a copy. Making TempDir skip its removal would be the other way, but TempDir is probably used by fixtures that have nothing to do with the file layer, and its random folder name says nothing about the test. A copy under a chosen folder, named after the test, is easier to find, and it leaves the cleanup of the temporary folder alone.

The option is an environment variable because that needs no change to the tests or to the test program's arguments. If TEST_KEEP_FAILED is unset or set to an empty value, the helper returns before it touches the disk. Take a parameterised test whose suite is Kinds/ResolveTest and whose name is Finds/3, run with TEST_KEEP_FAILED=/tmp/kept. Today a failure leaves no folder behind. With the helper, the copy is in /tmp/kept/Kinds_ResolveTest.Finds_3, since each slash becomes an underscore so that the name stays one path component. If the same test passes, HasFailure() is false and nothing is written.

A folder of that name from an earlier run is deleted first, because mixing old and new files would mislead whoever reads them. This means that a repeated run keeps only the latest failure of each test. Symbolic links are copied as links: tests of hostile folders use them, and following a link could leave the game folder or loop. A link with an absolute target inside the temporary folder will dangle in the copy, which I accept. Every filesystem call takes an error_code, so an unreadable file or a FIFO cannot throw out of TearDown. The copy may then be partial, and the message on stderr says that it is incomplete and gives the reason.

A regular test in the suite cannot easily pin this down, because it would have to fail for real. The check I want is a deliberately failing test run on its own: once with the variable set, expecting the files from put under the test's name, and once without it, expecting no new folder. A passing test with the variable set should also leave nothing.

@@ -36,6 +36,34 @@
     return -1;
   }
   return access(path, mode);
+}
+
+// Copies a failed test's game folder to $TEST_KEEP_FAILED/<suite>.<test>, so that its files can be
+// looked at after the temporary folder is gone. Does nothing while the variable is unset or empty.
+void keepGameFolder(const std::string& gameFolder) {
+  const char* root = std::getenv("TEST_KEEP_FAILED");
+  if (!root || !*root) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::filesystem::path kept = std::filesystem::path(root) / name;
+  std::error_code ec;
+  // A copy from an earlier run goes first, so that old and new files never mix.
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec) {
+    // Links stay links: following them could leave the game folder or never end.
+    std::filesystem::copy(gameFolder, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "copy of the game folder in %s is incomplete: %s\n", kept.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "game folder kept in %s\n", kept.c_str());
+  }
 }
 }  // namespace
 
@@ -86,6 +114,8 @@
 }
 
 void FilesTest::TearDown() {
+  // Before the resets below, while the folder is as the test left it.
+  if (HasFailure()) keepGameFolder(game.str());
   TESTdenyAccess(0);
   FPKunmountAll();
   FILEsetResolveProbe(nullptr);
